The allocation test for questions whose values need not be whole spells out the same drawing step twice. The warm-up loop and the measured loop call the source with the same arguments but handle a failed draw differently, so a reader has to compare them to see that they do the same work. Drawing a run of questions should be described in one place, so that the test body reads as feasibility check, warm-up, measurement and verdict. Keep the seed, the reserved room, the numbers of draws, the test name and the checks as they are.

The test `DrawsIntoAQuestionAllocateNothing` builds a `FreeQuestionSource`, a `RecipeRandom`, a `ComposedQuestion` and an error string, and then draws in two separate loops. The first loop runs 10 times and puts `ASSERT_TRUE` around each call of `source.Draw`. The second runs up to 5000 times, stores the outcome in `drawn`, and stops through its loop condition once `drawn` is false. Both loops pass `&random, &question, &error` and both stop at the first failure, so they are one operation written in two styles.

The two styles have a reason, which I want to keep. In the measured part, a fatal assertion inside the loop would return from the test while `counting` is still true, and the flag would stay on for whatever runs next. That is why the second loop only records the failure and the assertion comes after `counting = false`. The warm-up has no such constraint, but it can report its outcome the same way. A function that returns a bool therefore serves both parts, and each caller decides when to assert.

I put that function, `DrawMany`, into the fixture together with the four objects it works on. A free function would also remove the second loop, but it would need five parameters: the source, the random source, the question, the error and the count. That moves the repetition from the loops into the argument lists. A lambda in the test body that captures the locals would be shorter, but the declarations and the loop would still stand ahead of the steps that matter. As fixture members, the objects let each call say just how many questions it wants.

The members are initialised where they are declared. `source_` takes `GetParam().section`, which works because googletest sets the parameter before it constructs the fixture and `GetParam` is a static function. `SetUpTestSuite` also runs before any fixture object of the suite is constructed, so the GMP hooks are in place before the source makes its values, just as they are with a local source. Each parameter gets its own fixture object, so `random_` starts from the seed 20261222 in every case and no question text carries over from one section to another.

What I must not disturb is the measurement itself. `DrawMany` contains only a loop, the call of `source_.Draw` and two returns, so it adds no allocation inside the window. The `reserve(128)` calls stay ahead of the warm-up, and `allocations = 0` and `counting = true` stay directly before the measured draws. The fixture object and its members are constructed before counting starts and destroyed after it stops, so their own memory does not enter the count.

Take a section for which every draw succeeds. The present code makes 10 asserted draws, resets the counter, makes 5000 draws with `drawn` remaining true, and compares `allocations` with 0. With the new lines, `DrawMany(10)` returns true after 10 draws and `DrawMany(5000)` returns true after 5000, from the same random sequence, and the same comparison follows. The text shown after "after " on a mismatch is still that of the last question drawn.

Now suppose the third warm-up draw fails. At present the assertion fires with `i` at 2 and prints `error`; afterwards `DrawMany(10)` returns false with `i` at 2, and the assertion prints `error_`, which that same draw has filled. If the 101st measured draw fails, the present loop sets `drawn` to false and ends, and counting is switched off before the assertion. `DrawMany(5000)` likewise returns false at that draw, no further draw overwrites the error, and counting is off before `drawn` is checked. One small difference is that the failed warm-up expression in googletest's output names `DrawMany(10)` instead of the `Draw` call.

No new case is needed, because the existing test already pins down what matters here: the section is feasible, both runs of draws succeed, and the second allocates nothing. `DrawMany` has no other behaviour worth testing by itself. Its comment should state that it stops at the first failure and leaves the reason in `error_`, since both assertions rely on that.

@@ -75,31 +75,37 @@
   static void SetUpTestSuite() {
     mp_set_memory_functions(GmpAllocate, GmpReallocate, GmpFree);
   }
+
+  // Draws `count` questions, one after another, into question_. False, with
+  // the reason in error_, at the first that cannot be drawn. Asserts nothing
+  // itself, so that a measurement can stop counting before it reports.
+  bool DrawMany(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!source_.Draw(&random_, &question_, &error_)) return false;
+    }
+    return true;
+  }
+
+  FreeQuestionSource source_{GetParam().section};
+  RecipeRandom random_{20261222};
+  ComposedQuestion question_;
+  std::string error_;
 };
 
 // After a few draws have given the question's texts their room, thousands
 // more (fractions, roots, sums of roots, with and without brackets) make
 // their values, texts and answers without one allocation.
 TEST_P(FreeSourceAllocationTest, DrawsIntoAQuestionAllocateNothing) {
-  FreeQuestionSource source(GetParam().section);
-  ASSERT_TRUE(source.Feasible());
-  RecipeRandom random(20261222);
-  ComposedQuestion question;
-  question.text.reserve(128);
-  question.answer.reserve(128);
-  std::string error;
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(source.Draw(&random, &question, &error)) << error;
-  }
+  ASSERT_TRUE(source_.Feasible());
+  question_.text.reserve(128);
+  question_.answer.reserve(128);
+  ASSERT_TRUE(DrawMany(10)) << error_;
   allocations = 0;
   counting = true;
-  bool drawn = true;
-  for (int i = 0; i < 5000 && drawn; ++i) {
-    drawn = source.Draw(&random, &question, &error);
-  }
+  const bool drawn = DrawMany(5000);
   counting = false;
-  ASSERT_TRUE(drawn) << error;
-  EXPECT_EQ(allocations, 0) << "after " << question.text;
+  ASSERT_TRUE(drawn) << error_;
+  EXPECT_EQ(allocations, 0) << "after " << question_.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, FreeSourceAllocationTest,
